In a night run, the discharged grain's moisture climbs back towards that of the incoming grain when the fans blow cool air while the meter rolls stand still. No new grain reaches the sensor then, so dried grain appears to take up water. Standing grain should keep its moisture, or dry further if the air is warm enough. Moisture while discharging should stay as it is.

StepGrain computes `target_out` as `moisture_in_ - removal` and always moves `moisture_out_` towards it with the time constant `kMoistureTau`. That is right for grain passing through the column: if the heat goes away, wetter grain follows and the reading rises. It is wrong when the fans run but nothing is discharged. With the plenums at the outside temperature, `heat` is 0, so `removal` is 0 and the target is simply the incoming moisture. The model pulls the same standing grain towards that value. The class contract already says that moisture holds without air and without discharge, but standing grain in cool moving air gets different treatment. This state probably occurs when the dryer cools down after running out of grain.

Take `moisture_in_` at 22, `moisture_out_` at 15, `plenum_avg` equal to `ambient_`, `air_fraction` 1, `speed` 0, `discharging` false and a `dt` of 1 second. The present target is 22, so one step adds about 0.023 points, give or take the 0.01 noise. After 300 seconds at those inputs the reading is about 19.4, although no grain has moved. Under the new rule the target of 22 is above 15, so the reading stays at exactly 15. If the plenum average is instead 120 degrees above ambient, `heat` is 1, `removal` is capped at 12 and the target is 10. The grain then dries towards 10 by the same formula as today.

I don't want to return early whenever `discharging` is false, because that would also stop warm air from drying a standing column and would freeze its temperature. Clamping each noisy result to the previous moisture is no better. Noise could then only push the value down, and standing grain would drift drier with no heat behind it. Comparing the target with the current moisture separates the two cases cleanly: at rest, a target at or above the current value means hold, and a lower one means dry.

The noise needs some care. If I skip the `Noise(0.01)` call while the moisture holds, the generator falls out of step and the noise in the grain temperature and everything drawn later changes too. I therefore draw it on every step that gets this far, in the same order as now, and use it only when the moisture moves. While standing grain dries, the noise can still lift a single step slightly, as it does today. The temperature calculation needs no change, since cool air should still bring standing grain towards the outside temperature.

A test should dry the grain with discharge on, then stop discharging with full air and the plenum average at ambient, and check that `MoistureOut()` stays exactly the same over many steps. A second case should keep the plenum hot with the rolls stopped and expect the moisture to fall. A third should resume discharging with cool air and expect it to rise, which pins down that the hold applies only to grain at rest.

@@ -17,6 +17,14 @@
 // at or after it.
 bool Crosses(double before, double dt, double at) {
   return before < at && before + dt >= at;
+}
+
+// Whether the grain at the discharge keeps its moisture in this step. Moving
+// grain is replaced by what comes down the column and follows `target` both
+// ways. Grain at rest has no wetter grain coming in behind it: it can dry
+// further, but a target at or above its own moisture does not wet it.
+bool MoistureHolds(double moisture, double target, bool discharging) {
+  return !discharging && target >= moisture;
 }
 
 }  // namespace
@@ -79,14 +87,21 @@
     return;
   }
   // The time the grain spends in the heat falls with the roll speed: less
-  // water comes out, and the grain is warmed less.
+  // water comes out, and the grain is warmed less. The moisture worked out
+  // here is that of incoming grain after its way through the column; for
+  // grain at rest it counts only as far as it is drier than what stands there.
   const double flow = std::max(speed, 0.05);
   const double heat = std::max(0.0, (plenum_avg - ambient_) / 120.0) * air_fraction;
   const double removal = std::max(0.0, std::min(3.5 * heat / flow, moisture_in_ - 10.0));
   const double target_out = moisture_in_ - removal;
   const double target_temp =
       ambient_ + (plenum_avg - ambient_) * 0.55 * (1.0 - 0.4 * flow) * air_fraction;
-  moisture_out_ = Approach(moisture_out_, target_out, kMoistureTau, dt) + Noise(0.01);
+  // Drawn even when the moisture holds, so the noise that follows is the same
+  // whether or not the grain stands.
+  const double moisture_noise = Noise(0.01);
+  if (!MoistureHolds(moisture_out_, target_out, discharging)) {
+    moisture_out_ = Approach(moisture_out_, target_out, kMoistureTau, dt) + moisture_noise;
+  }
   grain_temp_out_ = Approach(grain_temp_out_, target_temp, kGrainTempTau, dt) + Noise(0.03);
 }
 
